When a check on the folder chooser fails, the test output rarely says why. If the expected dialog is not the active modal window, we see only a null pointer. If an entry is missing from the list, the last test selects nothing and carries on, so the failure appears later as a wrong button state or does not appear at all.

Failures to find the dialog or an entry, and wrong action button states, should say what was on screen. A missing entry or an unwritten note.txt should stop the test there, with the last test's dialog still destroyed.

The tests reach the chooser in two ways. Those that call ChoisirRepertoire look the dialog up with a dynamic_cast on QApplication::activeModalWidget() and assert that the result is not null. The last test makes the dialog with TFiche::Creer and drives it directly. In both cases a failed check prints the expression and its value, and nothing about the state that led to it.

The cast is the first weak point, because a null result has two different causes. Either no modal window is active at all, or one is active but is some other class. The present ASSERT_NE(Dialogue, nullptr) reports both in the same way. The two causes lead to different places: the first suggests that the chooser was not shown, the second that another window sits in front of it. The message should tell them apart, and for the second it should give the class and title of the window.

The last test has a worse problem. The comment above Element says that it gives null for an unknown name so that a caller can assert on the entry before selecting it, and the first test does so for "Sous". The last test passes the result of Element straight to setCurrentItem, for both "note.txt" and "Sous". A null item probably leaves the list with no current entry, and the dialog keeps its action button enabled when nothing is selected.

Suppose "note.txt" is missing from the list. Under the present lines nothing is selected, the button stays enabled, and EXPECT_FALSE reports that isEnabled() is true. That reads like a fault in the rule that a file disables the action, although the file was never selected. With the new lines the test stops at ASSERT_NE(Note, nullptr), and for a folder such as /tmp/ky-essai-Ab12Cd the message reads: FullPath "/tmp/ky-essai-Ab12Cd/", SousDossier "", ButtonAction enabled, entries: "Sous". The missing name is obvious from that.

Now suppose "Sous" is the missing one. The present code clears the selection, probably, and the button becomes enabled again because the folder shown is itself a valid choice. EXPECT_TRUE then passes although no sub-folder was selected, so the check proves nothing in that case. Asserting on the item first turns this silent pass into a failure that lists the entries.

SetUp has a smaller gap of the same sort. EcrireFichierEssai writes through an std::ofstream and never looks at the stream state, so a full disk would leave the tree without a usable note.txt and say nothing. Reading the file back with LireFichierEssai and comparing it with "x" catches that before any dialog exists. A fatal failure in SetUp keeps the test body from running, which is right because the body relies on that tree. create_directory needs no such help: the overload used here throws on an error.

For the messages I want two small functions in the fixture, FenetreModale and Etat. Repeating the formatting at each check would be noisy, and SCOPED_TRACE would capture the state when the trace is set rather than when a check fails. Text streamed after a Google Test assertion is evaluated only on failure, so the passing path does no extra formatting. FenetreModale is static because the lambdas in the second test capture nothing and could not call an ordinary member. The class name comes from typeid rather than from metaObject()->className(), because TFiche does not declare Q_OBJECT and its forms would all be reported as QWidget. The name from typeid may be mangled, but it still contains the class name.

The new fatal assertions in the last test create a cleanup problem. Today the dialog is destroyed by the Detruire call on the last line, and an ASSERT that returns early would skip it and leave the form alive for later tests. I could use EXPECT_NE and go on, but that would keep the misleading failures that follow a null item. A std::unique_ptr whose deleter calls Detruire solves it, since the form is then destroyed on both the normal and the early exit. A plain delete would be wrong, because Detruire also runs FormDestroy. The fixture comment says that this test must destroy the dialog at the end, so it has to describe the new ownership.

The order of destruction stays sound. The dialog is a local of the test body, so it goes before the fixture and therefore before the temporary folder, as it does with the explicit call. Etat reads only the public getters, the button and the list items, so it changes nothing in the dialog it describes.

Existing expectations keep their values, so this should hold with the chooser as it stands. What the tests now pin down in addition is that note.txt is written with its content and that both entries are really in the list before the button state is judged. The messages themselves do not deserve a test of their own; breaking the tree by hand once, for instance by looking up a wrong name, is enough to read them.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "objectdb/localisation/Traduction.h"
 #include "server/console/ChoixRepertoireDialog.h"
@@ -20,13 +23,38 @@
 // Runs the folder chooser on a small temporary tree, made anew for each test, in two ways.
 // ChoisirRepertoire blocks until the dialog closes, so the tests calling it first hand
 // PendantLaBoucle the clicks to make meanwhile, then check the returned bool and the path left in
-// Dossier. The last test creates the dialog itself, reads its state after each call and must
-// destroy it at the end.
+// Dossier. The last test creates the dialog itself, reads its state after each call and holds it in
+// a TDialoguePossede, which destroys it even when an assertion ends the test early.
 class ChoixRepertoire : public testing::Test {
  protected:
+  struct TDestructeur {
+    void operator()(TFiche* Fiche) const { Fiche->Detruire(); }
+  };
+  using TDialoguePossede = std::unique_ptr<TChoixRepertoireDialog, TDestructeur>;
+
   void SetUp() override {
     std::filesystem::create_directory(Arbre / "Sous");
     EcrireFichierEssai(Arbre / "note.txt", "x");
+    // EcrireFichierEssai says nothing when it cannot write.
+    ASSERT_EQ(LireFichierEssai(Arbre / "note.txt"), "x") << "note.txt not written in " << Arbre.Chemin();
+  }
+
+  // For the message of a failed lookup of the dialog: tells no modal window from another one.
+  static std::string FenetreModale() {
+    const QWidget* Fenetre = QApplication::activeModalWidget();
+    if (!Fenetre) return "no modal window is active";
+    return std::string("the active modal window is a ") + typeid(*Fenetre).name() + " titled \"" +
+           Fenetre->windowTitle().toStdString() + "\"";
+  }
+
+  // For the message of a failed check: what the dialog shows and has selected.
+  static std::string Etat(const TChoixRepertoireDialog& Dialogue) {
+    std::string Texte = "FullPath \"" + Dialogue.FullPath() + "\", SousDossier \"" + Dialogue.SousDossier() +
+                        "\", ButtonAction " + (Dialogue.ButtonAction->isEnabled() ? "enabled" : "disabled") +
+                        ", entries:";
+    for (int i = 0; i < Dialogue.ListeDossier->count(); ++i)
+      Texte += " \"" + Dialogue.ListeDossier->item(i)->text().toStdString() + "\"";
+    return Texte;
   }
 
   // Gives null when no entry has exactly this name, so a caller can assert on the entry before
@@ -45,16 +73,16 @@
   // that call.
   const auto Action = PendantLaBoucle([this] {
     auto* Dialogue = dynamic_cast<TChoixRepertoireDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialogue, nullptr);
+    ASSERT_NE(Dialogue, nullptr) << FenetreModale();
     EXPECT_EQ(Dialogue->ButtonAction->text().toStdString(), "Valider");
     EXPECT_EQ(Dialogue->Titre(), "Choisir");
     // QRect::right() is x + width - 1, hence the + 1 before the gap of 4 pixels: a Cancel button
     // at x 100, 75 wide, has right() 174 and puts the action button at 179.
     EXPECT_EQ(Dialogue->ButtonCancel->geometry().right() + 1 + 4, Dialogue->ButtonAction->x());
     QListWidgetItem* Sous = Element(*Dialogue, "Sous");
-    ASSERT_NE(Sous, nullptr);
+    ASSERT_NE(Sous, nullptr) << Etat(*Dialogue);
     Dialogue->ListeDossier->setCurrentItem(Sous);
-    ASSERT_TRUE(Dialogue->ButtonAction->isEnabled());
+    ASSERT_TRUE(Dialogue->ButtonAction->isEnabled()) << Etat(*Dialogue);
     QTest::mouseClick(Dialogue->ButtonAction, Qt::LeftButton);
   });
   ASSERT_TRUE(ChoisirRepertoire(Dossier, "Valider", "Choisir", nullptr));
@@ -68,7 +96,7 @@
   {
     const auto Action = PendantLaBoucle([] {
       auto* Dialogue = dynamic_cast<TChoixRepertoireDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(Dialogue, nullptr);
+      ASSERT_NE(Dialogue, nullptr) << FenetreModale();
       // No caption given: the OK caption.
       EXPECT_EQ(DepuisQString(Dialogue->ButtonAction->text()), TraduireCle("ChoixRepertoireOK"));
       QTest::mouseClick(Dialogue->ButtonAction, Qt::LeftButton);
@@ -78,7 +106,7 @@
   }
   const auto Action = PendantLaBoucle([] {
     auto* Dialogue = dynamic_cast<TChoixRepertoireDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialogue, nullptr);
+    ASSERT_NE(Dialogue, nullptr) << FenetreModale();
     QTest::mouseClick(Dialogue->ButtonCancel, Qt::LeftButton);
   });
   // Copied after the first choice, so it already ends with a slash; Cancel must leave that very
@@ -89,15 +117,20 @@
 }
 
 TEST_F(ChoixRepertoire, UnFichierChoisiDesactiveLActionEtLesAccesseursSontFiges) {
-  auto* Dialogue = TFiche::Creer<TChoixRepertoireDialog>();
+  const TDialoguePossede Dialogue(TFiche::Creer<TChoixRepertoireDialog>());
   Dialogue->ChangerDossier(Arbre.Chemin());
   EXPECT_EQ(Dialogue->FullPath(), Arbre.Chemin() + "/");
-  EXPECT_TRUE(Dialogue->ButtonAction->isEnabled());
-  Dialogue->ListeDossier->setCurrentItem(Element(*Dialogue, "note.txt"));
-  EXPECT_FALSE(Dialogue->ButtonAction->isEnabled());
-  // Selecting the folder after the file shows that the disabling is undone, not final.
-  Dialogue->ListeDossier->setCurrentItem(Element(*Dialogue, "Sous"));
-  EXPECT_TRUE(Dialogue->ButtonAction->isEnabled());
+  EXPECT_TRUE(Dialogue->ButtonAction->isEnabled()) << Etat(*Dialogue);
+  QListWidgetItem* Note = Element(*Dialogue, "note.txt");
+  ASSERT_NE(Note, nullptr) << Etat(*Dialogue);
+  Dialogue->ListeDossier->setCurrentItem(Note);
+  EXPECT_FALSE(Dialogue->ButtonAction->isEnabled()) << Etat(*Dialogue);
+  // Selecting the folder after the file shows that the disabling is undone, not final. The action is
+  // enabled with nothing selected too, so the entry must be there for this to prove anything.
+  QListWidgetItem* Sous = Element(*Dialogue, "Sous");
+  ASSERT_NE(Sous, nullptr) << Etat(*Dialogue);
+  Dialogue->ListeDossier->setCurrentItem(Sous);
+  EXPECT_TRUE(Dialogue->ButtonAction->isEnabled()) << Etat(*Dialogue);
   Dialogue->SetFileName("x.smp");
   Dialogue->SetFilter("*.*");
   // Both getters answer this fixed text whatever the setters were just given.
@@ -106,8 +139,7 @@
   // A new folder is made in the folder shown and selected.
   Dialogue->NouveauDossier();
   EXPECT_TRUE(std::filesystem::is_directory(Arbre / TraduireCle("ChoixRepertoireNomNouveauDossier")));
-  EXPECT_EQ(Dialogue->SousDossier(), TraduireCle("ChoixRepertoireNomNouveauDossier"));
-  Dialogue->Detruire();
+  EXPECT_EQ(Dialogue->SousDossier(), TraduireCle("ChoixRepertoireNomNouveauDossier")) << Etat(*Dialogue);
 }
 
 }  // namespace
